Our colour tests leave much of the palette's contract unchecked. The phone test asks just one getter twice for the same object, although the palette promises this for every colour. Nothing shows that a built palette stays as it is when the device options change. Blending has no case with two coloured arguments, the grey conversion is checked on one channel, and a pattern colour could pass as black. Please cover these on phone and tablet, with and without reduced transparency where the device matters, so that a regression names the colour it breaks.

The palette promises two things about its getters. Each one returns the same colour object on every call, and the palette never changes once it has been built, apart from the rebuild hook that tests use. Screens can rely on object identity because of this, so identity deserves as much testing as the component values do.

At present the phone test checks the first promise by comparing `ovTintColor()` with itself. That is one getter out of eighteen. If `ovCellGrayBackgroundColor` started to create a fresh colour on each call, with the same components, that comparison would still succeed. The checks next to it compare pairs of names, so they cover other getters only where two names happen to share an object.

The second promise has no case of its own. The fixture's comment says that without the rebuild the getters could still return colours made for the previous device. It gives this as a reason to rebuild, but in the product it is the intended behaviour: the palette is a snapshot of the options at the time it is built. A getter that consulted the current options on each call would break that promise, and a test that always rebuilds after changing the options would not notice.

I want a single way to read the whole palette, and a map from getter name to colour fits best. Comparing two such maps with `EXPECT_EQ` compares the keys and then the `shared_ptr` values, and `shared_ptr` equality is pointer equality, which is exactly the property in question. When the comparison fails, the printed maps carry the getter names. A separate `EXPECT_EQ` per getter would need eighteen lines for each comparison, and there are two comparisons to make.

There are two traps in comparing maps of pointers. If a getter returned null both times, the maps would still be equal, so the test first checks that each entry is non-null and reports the getter's name if it is not. The other trap is address reuse: a colour that was freed and allocated again could land at the same address. The first map holds its `shared_ptr` values until the comparisons are done, so none of those objects can be freed in the meantime.

The new identity test loops over both idioms and both values of `reduceTransparency`. For each of the four devices it reads the palette twice. It then sets options that differ in idiom and in transparency, without rebuilding, and reads the palette a third time. All three reads must give the same objects. Flipping both settings matters, because a getter might depend on only one of them.

I do not assert new alpha values for a phone with reduced transparency. The declarations do not say what those values are, and a guess would turn the test into a second, unfounded specification. Object identity and non-null results are promised for every device, so those are safe to demand there. The fixture probably restores the saved options and palette when a test ends, so leaving the last options set inside the loop should not affect later tests.

The phone test also gains the overlay text colour, which is documented as white. I check its three colour channels against 1. I leave its alpha out, because the description names the colour and not its opacity.

The `Components` helper ignores the result of `getRedGreenBlueAlpha`. For a pattern colour that call returns false and writes zeros, so the helper would hand back an `RGBA` of four zeros that looks like a legitimate result. Any check that expects a zero channel would then pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` makes such a colour fail where it is read. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and grey and RGB colours still produce the same components.

For blending, I add two coloured arguments and try them in both orders. Take an opaque orange of 0.8, 0.2, 0 and a blue of 0.2, 0.6, 1 at alpha 0.5. With the orange on top, the blue is hidden and the result is 0.8, 0.2, 0. With the blue on top, each channel is half of the blue plus half of the orange, which gives 0.5, 0.4, 0.5. The result alpha is 1 in both cases, so only the colour channels can reveal that the arguments were confused, and here all three of them differ between the two orders.

The colour record conversion has a similar blind spot. The present check converts a grey of level 0.5 and alpha 1 and looks only at `grey.g`. A conversion that filled green alone would pass. So would one that forgot the alpha, and even a check on `grey.a` would not help with this input, because a default record already has an alpha of 1. I therefore change the input alpha to 0.25 and check all four channels together with `valid()`. A forgotten alpha would then show up as 1 where 0.25 is expected.

The check that the validity flag is ignored converts a default record and expects an alpha of 1. A default record is opaque black, and opaque black is also what a conversion might plausibly return as a fallback for invalid input. Both implementations give 1, so the check cannot tell them apart. A default record with its red channel set to 0.5 is still invalid, since assigning a channel does not touch the flag. The conversion must return 0.5 for red, whereas a black fallback would return 0. The value 0.5 is exact in both `float` and `double`, so `EXPECT_EQ` is appropriate. I keep the original check beside it, as it still says something true about the default record.

I considered a parameterised fixture for the four devices. It would give each device its own test name, but the tablet test already walks through its cases in a loop with `SCOPED_TRACE`, and following that pattern keeps the tests consistent. Two traces, one for the idiom and one for the transparency setting, are enough to locate a failure.

What remains is small. The map needs `<map>`, `<memory>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that pointers are compared where two names must share one object, which would no longer be the whole story, so it has to mention getters that must keep their object as well. A new palette getter will need a row in the map by hand, and the comment there says so.

@@ -2,12 +2,15 @@
  * Pins the application's palette on phones and tablets, with and without reduced transparency, and
  * the arithmetic that blends and converts colours. The palette getters hand out shared objects
  * built for the current device options, so the fixture sets the options, rebuilds the palette and
- * only then lets a test read it. Pointers are compared where two names must share one object,
- * components where the value itself matters.
+ * only then lets a test read it. Pointers are compared where two names must share one object or a
+ * getter must keep returning the object it has, components where the value itself matters.
  */
 #include "app/toolkit/UIColor+OVColors.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/toolkit/UIColor+Color4f.h"
 #include "platform/launcher/DeviceOptions.h"
@@ -21,8 +24,34 @@
 RGBA Components(const ui::Color& color) {
   // Starts at zero so that no channel is ever read uninitialised.
   RGBA c{};
-  color.getRedGreenBlueAlpha(&c.r, &c.g, &c.b, &c.a);
+  // A pattern has no components: it answers false and writes zeros, which must not pass as a colour.
+  EXPECT_TRUE(color.getRedGreenBlueAlpha(&c.r, &c.g, &c.b, &c.a));
   return c;
+}
+
+// Every palette entry under the name of its getter, so that a failed check says which colour it
+// is about. A new getter needs a row here.
+std::map<std::string, std::shared_ptr<const ui::Color>> ReadPalette() {
+  return {
+      {"ovTintColor", ovTintColor()},
+      {"ovTintColorDark", ovTintColorDark()},
+      {"ovTintColorDarker", ovTintColorDarker()},
+      {"ovTintColorDarkBlue", ovTintColorDarkBlue()},
+      {"ovTintColorDarkBlueLighter", ovTintColorDarkBlueLighter()},
+      {"ovTintColorRed", ovTintColorRed()},
+      {"ovTintColorOffwhite", ovTintColorOffwhite()},
+      {"ovOverlayTextColor", ovOverlayTextColor()},
+      {"ovOverlayBackgroundColor", ovOverlayBackgroundColor()},
+      {"ovSectionHeaderBackgroundColor", ovSectionHeaderBackgroundColor()},
+      {"ovViewControllerMultiLayerBackgroundColor", ovViewControllerMultiLayerBackgroundColor()},
+      {"ovCellBackgroundColor", ovCellBackgroundColor()},
+      {"ovCellGrayBackgroundColor", ovCellGrayBackgroundColor()},
+      {"ovViewControllerSingleLayerBackgroundColor", ovViewControllerSingleLayerBackgroundColor()},
+      {"ovHeaderBackgroundColor", ovHeaderBackgroundColor()},
+      {"ovBarBackgroundColor", ovBarBackgroundColor()},
+      {"ovStatusBackgroundColor", ovStatusBackgroundColor()},
+      {"ovCellGreenBackgroundColor", ovCellGreenBackgroundColor()},
+  };
 }
 
 class OVColorsTest : public ::testing::Test {
@@ -56,6 +85,12 @@
   // The same object on every call.
   EXPECT_EQ(ovTintColor(), ovTintColor());
 
+  // Text over the map is white.
+  auto text = Components(*ovOverlayTextColor());
+  EXPECT_DOUBLE_EQ(text.r, 1);
+  EXPECT_DOUBLE_EQ(text.g, 1);
+  EXPECT_DOUBLE_EQ(text.b, 1);
+
   auto blue = Components(*ovTintColorDarkBlue());
   // The channels are bytes scaled to 0..1: 0x2C is 44, so green is 44 / 255, about 0.173.
   EXPECT_NEAR(blue.r, 0x08 / 255.0, 1e-6);
@@ -64,6 +99,29 @@
   EXPECT_DOUBLE_EQ(ovOverlayBackgroundColor()->alpha(), 0.9);
   EXPECT_DOUBLE_EQ(ovCellGreenBackgroundColor()->alpha(), 1);
   EXPECT_DOUBLE_EQ(ovCellBackgroundColor()->alpha(), 1);
+}
+
+TEST_F(OVColorsTest, EveryGetterKeepsItsObjectUntilTheRebuild) {
+  using Idiom = ui::UserInterfaceIdiom;
+  for (Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+    for (bool reduceTransparency : {false, true}) {
+      SCOPED_TRACE(idiom == Idiom::Phone ? "phone" : "tablet");
+      SCOPED_TRACE(reduceTransparency);
+      UseDevice(idiom, reduceTransparency);
+      // Holding the colours here keeps their addresses from being reused before the comparisons.
+      const auto palette = ReadPalette();
+      for (const auto& entry : palette) {
+        EXPECT_TRUE(entry.second != nullptr) << entry.first;
+      }
+      EXPECT_EQ(ReadPalette(), palette);
+
+      // Other options without a rebuild must not reach a palette that is already built.
+      auto other = ui::DeviceOptions::forIdiom(idiom == Idiom::Phone ? Idiom::Tablet : Idiom::Phone);
+      other.reduceTransparency = !reduceTransparency;
+      ui::DeviceOptions::setCurrent(other);
+      EXPECT_EQ(ReadPalette(), palette);
+    }
+  }
 }
 
 TEST_F(OVColorsTest, TabletColumnsFollowReduceTransparency) {
@@ -111,6 +169,23 @@
   EXPECT_NEAR(blended.a, 0.25 + 0.5 * 0.75, 1e-12);
 }
 
+TEST(OVColorsBlendTest, FirstColourLiesOnTop) {
+  auto orange = ui::Color::colorWithRedGreenBlueAlpha(0.8, 0.2, 0, 1);
+  auto blue = ui::Color::colorWithRedGreenBlueAlpha(0.2, 0.6, 1, 0.5);
+  // An opaque colour hides what lies under it.
+  auto opaque = Components(*blendWithColor(*orange, *blue));
+  EXPECT_NEAR(opaque.r, 0.8, 1e-12);
+  EXPECT_NEAR(opaque.g, 0.2, 1e-12);
+  EXPECT_NEAR(opaque.b, 0, 1e-12);
+  EXPECT_NEAR(opaque.a, 1, 1e-12);
+  // The other way round, half of the orange shows through the blue.
+  auto swapped = Components(*blendWithColor(*blue, *orange));
+  EXPECT_NEAR(swapped.r, 0.5 * 0.2 + 0.5 * 0.8, 1e-12);
+  EXPECT_NEAR(swapped.g, 0.5 * 0.6 + 0.5 * 0.2, 1e-12);
+  EXPECT_NEAR(swapped.b, 0.5 * 1, 1e-12);
+  EXPECT_NEAR(swapped.a, 1, 1e-12);
+}
+
 TEST(OVColorsBlendTest, Color4fRoundTrip) {
   // Quarters and halves are exact in binary floating point, so the round trip loses nothing to
   // rounding.
@@ -124,9 +199,19 @@
   EXPECT_FLOAT_EQ(back.a, 0.5f);
   // The validity flag of the record is not consulted.
   EXPECT_EQ(Components(*colorWithColor4f(Color())).a, 1);
-  // A grey has a single level, which the conversion must spread to the colour channels.
-  Color grey = Color4f(*ui::Color::colorWithWhiteAlpha(0.5, 1));
+  // Opaque black could also be a fallback, so an invalid record must keep a channel that is set.
+  Color unset;
+  unset.r = 0.5f;
+  EXPECT_FALSE(unset.valid());
+  EXPECT_EQ(Components(*colorWithColor4f(unset)).r, 0.5);
+  // A grey has a single level, which the conversion must spread to the colour channels. Its alpha
+  // differs from a record's default of 1, so that losing it would show.
+  Color grey = Color4f(*ui::Color::colorWithWhiteAlpha(0.5, 0.25));
+  EXPECT_TRUE(grey.valid());
+  EXPECT_FLOAT_EQ(grey.r, 0.5f);
   EXPECT_FLOAT_EQ(grey.g, 0.5f);
+  EXPECT_FLOAT_EQ(grey.b, 0.5f);
+  EXPECT_FLOAT_EQ(grey.a, 0.25f);
 }
 
 }  // namespace
